When a project has several links and more than one chosen port cannot be used, opening a session reports only the first faulty port. The operator corrects it, starts again, and only then learns of the next one. Opening should try every chosen link and report all the ports that fail together, one line per link in project order, each line starting with its LINKID. When just one port fails, the error text should stay exactly as it is today. The plug-in should not be asked for any driver unless all chosen ports have opened.

Today `PanelSession::open()` does everything in one loop over `project.links`. For each chosen link it calls `makePort()`, and if that gives an error, it returns `Failure(port.error())` at once. Links that come later in the project are never tried, so whatever is wrong with their ports stays unknown until the next start. On a panel with several serial lines, two wrong device paths mean two rounds of correcting and restarting, although the program could have found both in the first round.

The same loop also hands out drivers as it goes. As soon as the first port is open, `takeRootDriver()` is called and a `LinkSession` is built around that port. If the second port then fails, the driver and its link are thrown away together with the half-built session. Simply replacing the early return with a `continue` would make this worse, because drivers would still be created for links after a failure that has already decided the outcome. So I separate the two jobs. The first loop only opens ports and collects failures, and the second loop builds the links once it is certain that every chosen port is open.

Take a project with links 1 and 2, both chosen, where port 1 fails with text A and port 2 fails with text B. The present code returns A and never looks at link 2. The new code returns two lines, "link 1: A" and "link 2: B". If only link 2 fails, the present code creates the root driver for link 1 and then returns B. The new code also returns B, unchanged, but the plug-in is not touched at all.

I keep the single failure free of any prefix on purpose. It is the ordinary case, and a caller that prints or compares that text gets the same string as before. With several failures, the prefix is needed because a text about a port address that does not parse may not say which link it belongs to. I use the LINKID rather than the link's name, since the session addresses its links by that number and a name is probably allowed to be empty. The number and the text go into the template through one `arg()` call with two arguments, so a percent sign in a port text cannot be mistaken for a placeholder.

The opened ports wait in a local vector of pairs of LINKID and port, in project order. That order matters because the first link built still receives the root driver and the others receive theirs from `createDriver()`, exactly as now. The raw pointer for `m_ports` is still taken before the port is moved into its `LinkSession`. When there are failures, the vector goes out of scope on return and destroys the ports that did open. Today a port that opened before a failure is also destroyed on return, through the session that owns it.

An alternative would be to keep the session and put the ports into `m_ports` during the first loop. But that map holds plain pointers to ports that the links own, so something else would have to own them in the meantime. A local vector says this more clearly and needs no new member.

There is one cost. A failed start now makes an attempt on each chosen port instead of stopping at the first bad one, so it can take longer, probably most noticeably with TCP addresses that do not respond. I accept that, because it happens only when the start fails anyway, and the complete list is worth the wait. A successful start makes the same attempts as before. If `link_ids` is empty, both loops do nothing and the result is still a session without links.

Tests should pin down four cases: two bad ports give two lines in project order, each with its LINKID; one bad port among good ones gives its own text without a prefix; a bad port of a link that is not chosen is not reported; and with all ports good, the first chosen link still has the root driver. The opening comment says that `open()` stops at the first bad port, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Opens one attended port and one LinkSession for each chosen link of a project, and passes
- * requests on to them by LINKID. open() stops at the first port that cannot be parsed or opened.
+ * requests on to them by LINKID. open() tries every chosen port and gives the errors of all that
+ * cannot be parsed or opened; it asks for drivers only once all those ports are open.
  * poll() and readAll() split a tag list by link_id, and readAll() puts each result back at its
  * tag's position. observe() asks each link to look for errors until a deadline or cancel().
  */
@@ -8,11 +9,32 @@
 
 #include "host/line/portaddress.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+/** Why the port of one link cannot be used. */
+struct PortFailure {
+    int link_id;
+    QString text;
+};
+
+/** A single failure keeps its own text; of several each gets a line that names its link. */
+QString joinFailures(const std::vector<PortFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.front().text;
+    QStringList lines;
+    for (const PortFailure& failure : failures)
+        lines.append(
+            QStringLiteral("link %1: %2").arg(QString::number(failure.link_id), failure.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 Result<std::unique_ptr<AttendedPort>> makePort(const Project& project, const LinkDefinition& link,
                                                const PanelSetup& setup) {
@@ -41,20 +63,29 @@
                                                          const QSet<int>& link_ids,
                                                          DriverPlugin& plugin,
                                                          const PanelSetup& setup) {
-    // The constructor is private, hence new rather than make_unique.
-    std::unique_ptr<PanelSession> session(new PanelSession(*setup.clock));
+    std::vector<std::pair<int, std::unique_ptr<AttendedPort>>> ports; // with LINKID, as in project
+    std::vector<PortFailure> failures;
     for (const LinkDefinition& link : project.links) {
         if (!link_ids.contains(link.id))
             continue;
         Result<std::unique_ptr<AttendedPort>> port = makePort(project, link, setup);
-        if (!port)
-            return Failure(port.error());
+        if (port)
+            ports.emplace_back(link.id, std::move(*port));
+        else
+            failures.push_back(PortFailure{link.id, port.error()});
+    }
+    if (!failures.empty())
+        return Failure(joinFailures(failures));
+
+    // The constructor is private, hence new rather than make_unique.
+    std::unique_ptr<PanelSession> session(new PanelSession(*setup.clock));
+    for (auto& [id, port] : ports) {
         // The raw pointer is taken before the port is moved into the LinkSession.
-        session->m_ports[link.id] = port->get();
+        session->m_ports[id] = port.get();
         // One driver serves one line: the root object the first, others the rest.
         auto driver = session->m_links.empty() ? plugin.takeRootDriver() : plugin.createDriver();
-        session->m_links[link.id] =
-            std::make_unique<LinkSession>(std::move(*port), std::move(driver), *setup.clock);
+        session->m_links[id] =
+            std::make_unique<LinkSession>(std::move(port), std::move(driver), *setup.clock);
     }
     return session;
 }
